Popup requests with odd geometry are not handled safely. A position that is NaN, infinite or too large for a LONG goes straight into an integer cast, whose result is then undefined. A position just left of or above zero, such as -0.5, is matched to the monitor that starts at 0, not to the one that contains it. A popup whose width or height is NaN, infinite, absurdly large or below one pixel still takes up a root and is sent to the window. Place popups predictably for any position, and show nothing for an unusable size, while still closing the popups already open.

show accepts float coordinates and sizes, and place_on_monitor turns the position into a POINT with static_cast<LONG> to find the monitor. That cast is only defined when the truncated value fits a 32-bit LONG. For NaN, an infinity or something like 1e12 it is undefined behaviour, so the monitor lookup rests on whatever the processor happens to produce. The sizes are not examined at all before a root is taken and the window is asked to appear.

These values come from arithmetic. Callers multiply sizes by a scale factor and add float offsets to positions, so fractional positions are ordinary input, and one bad factor is enough to produce a NaN or a zero size. I don't know of a caller that sends such a value today. Still, this is the last point where the plug-in can check the geometry before it crosses to the program, which probably converts it to integers again.

The fractional case goes wrong with perfectly valid input. Take two monitors, one from -1920 to 0 and one from 0 to 1920, and a popup 300 wide requested at x = -0.5. The cast truncates toward zero, so the lookup asks about pixel 0 and gets the right-hand monitor, and the clamp then puts the popup at x = 0. The requested point lies on the left-hand monitor. Rounding down gives pixel -1, the left-hand monitor is found, and the popup goes to -300, flush with that monitor's right edge. For positions of zero and above, rounding down and truncating agree, and whole negative values don't change either.

For unusable positions I clean the coordinate once, at the top of place_on_monitor, and let the rest of the function work on the cleaned value. NaN becomes 0, because it carries no direction to honour. Everything else is limited to plus or minus 16777216, which is 2 to the power 24. Up to that value a float represents every whole number, it fits a LONG easily, and no real desktop comes near it. Guarding only the cast would be smaller, but the early return for an unknown monitor hands the position back as it is, so an infinity would still reach the window. With the cleaning done first, both return paths give finite numbers.

An infinite x shows the difference. On a single monitor from 0 to 1920, a popup 300 wide requested at positive infinity goes through the undefined cast at present. If the lookup happens to find the monitor anyway, the min and max arrive at 1620. Under the new code the lookup asks about pixel 16777216, which is a defined request for the nearest monitor, and the popup lands at 1620 by design. A NaN x already ends at the left edge, 0, because the comparisons inside std::min and std::max are false for NaN. It keeps that result on this monitor, but without the undefined conversion before it.

A bad size calls for a different answer. With a width of NaN the expression m.right - size.width is NaN too, std::min keeps the requested x, and the window is told to be NaN wide. With a width of -10 requested at 1925, the limit becomes 1930 and the popup stays at 1925, beyond the monitor's edge at 1920. Replacing such a width with some default would put an arbitrary box on the screen and hide the mistake. Not showing the popup is more honest, so a side has to be at least 1 pixel and at most the same limit as the coordinates. Writing this as two positive comparisons rejects NaN without a separate test.

The size check sits in show after close_all and before the host is asked for a window. Placed there, an unusable request doesn't create a window, doesn't take a root from the pool and doesn't attach the content. The popups that were open are still closed, which matches how null content is treated. I considered checking before close_all, but then a failed request would leave the previous menu open, and the two kinds of unusable request would behave differently.

A popup wider than the monitor is not an unusable size. It keeps its size and its left edge wins, as the comment in place_on_monitor describes, so I don't reduce sizes to the monitor. The upper limit only catches values that no screen could hold.

One point still has to be checked: how MonitorFromPoint measures the distance to a point 16777216 pixels away. If it squares distances in 32 bits, the nearest monitor could come out wrong on a desktop with several screens. The clamp would still keep the popup on whichever monitor is returned, and values of that magnitude could already reach the function before, so this is no new risk.

Tests should pin down an infinite and a NaN position landing fully on a monitor, and sizes of zero, negative, NaN and infinity leaving open empty and the pool unchanged once the previous popup is closed. The -0.5 case needs two adjacent screens. With a single screen starting at 0, both pixel -1 and pixel 0 lead to that screen and the popup ends at 0 either way, so a test there would prove little.

@@ -3,10 +3,14 @@
  * returns all open roots to the pool, takes one from its back, attaches the content and has the
  * root's window binding show it. close_all and on_popup_closed both detach the content and put the
  * root back.
+ *
+ * Positions and sizes come from scaled float arithmetic. A position is made finite before it is
+ * used; a size that gives no window ends show once the open popups are closed.
  */
 #include "kv_devu_qt/toolkit/popup_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kv_devu_qt/toolkit/host_tables.h"
@@ -18,16 +22,39 @@
 
 PopupManager* g_popup_manager = nullptr;
 
-// Pushes the popup back onto the monitor nearest to its position, at the right and bottom
-// edges first, then at the left and top; unchanged when no monitor is known.
-LPoint place_on_monitor(LPoint position, LSize size) {
-    const POINT p{static_cast<LONG>(position.x), static_cast<LONG>(position.y)};
+// The furthest a popup coordinate goes from 0, and the longest side of a popup, in pixels. Up to
+// 2^24 a float holds every whole number, and the value fits a LONG; no desktop comes near it.
+constexpr float coordinate_limit = 16777216.0f;
+
+// The coordinate as a finite number: NaN becomes 0, and values beyond the limit, infinities
+// included, stop at it.
+float usable_coordinate(float v) {
+    if (std::isnan(v)) return 0;
+    return std::max(-coordinate_limit, std::min(v, coordinate_limit));
+}
+
+// The whole pixel that holds a usable coordinate. Rounds down: a plain cast would take -0.5 to
+// pixel 0, which is on the wrong monitor when one ends and the next begins at 0.
+LONG pixel_of(float v) { return static_cast<LONG>(std::floor(v)); }
+
+// True for a side from one pixel up to the limit. NaN fails the comparisons.
+bool is_usable_side(float v) { return v >= 1 && v <= coordinate_limit; }
+
+bool is_usable_size(LSize size) { return is_usable_side(size.width) && is_usable_side(size.height); }
+
+// Pushes the popup back onto the monitor nearest to the requested position, at the right and
+// bottom edges first, then at the left and top; when no monitor is known, the position is only
+// made finite.
+LPoint place_on_monitor(LPoint requested, LSize size) {
+    const LPoint position{usable_coordinate(requested.x), usable_coordinate(requested.y)};
+    const POINT p{pixel_of(position.x), pixel_of(position.y)};
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return position;
     const RECT& m = info.rcMonitor;
     // The left edge wins when the popup is too wide. On a monitor from 0 to 1920, a popup 300 wide
-    // asked for at 1800 moves to 1620; one 2000 wide would get -80 and is set to 0.
+    // asked for at 1800 moves to 1620; one 2000 wide would get -80 and is set to 0. Asked for at
+    // infinity, which is coordinate_limit by now, the one 300 wide moves to 1620 as well.
     const float x = std::max(static_cast<float>(m.left), std::min(position.x, m.right - size.width));
     const float y = std::max(static_cast<float>(m.top), std::min(position.y, m.bottom - size.height));
     return {x, y};
@@ -48,6 +75,9 @@
 
 void PopupManager::show(std::shared_ptr<LControl> content, LPoint position, LSize size) {
     close_all();
+    // Tested before a window is asked for and before a root leaves the pool, so a size that cannot
+    // be shown uses up neither. As with null content, the open popups are closed all the same.
+    if (!is_usable_size(size)) return;
     KvHostUiOps* ui = host_ui_ops();
     if (pool.empty() && ui && ui->create_popup_window) ui->create_popup_window(host_context);
     // Checked again because the request for a window may have added no root. Null content ends
